The checks of anchored rectangles, of the transform move, of the stacked column and of the scrolled content run with one UI unit equal to one pixel. At that scale, code that confuses UI units with screen pixels gives the same numbers as correct code, so these checks cannot notice the mistake. Please have these four areas checked at two pixels per UI unit as well. Sizes, anchored positions and the preferred height should stay in UI units, while the bounds on screen double. The expectations at the present scale should remain as they are.

The helper scene these tests build has an 800 x 600 screen and a canvas on which one UI unit is one pixel, unless a test adds a CanvasScaler. The four places I care about add none. RectTransform keeps two kinds of number apart: AnchoredPosition and Size are in UI units, while ScreenBounds is in pixels. At a scale of 1 the two kinds have equal values, so an expectation such as {105, 97, 10, 10} holds whichever kind the code under test really produces.

The badge shows this well. After the move its anchored position is (105, 97) and its screen rectangle starts at (105, 97) too. If a position in pixels were stored as an anchored position without being divided by the scale, both present expectations would still pass. At two pixels per unit the correct rectangle is {210, 194, 20, 20} while the anchored position stays (105, 97), so the mix-up would become visible.

The simplest way to scale would be to raise scaleFactor alone. On a fixed 800 x 600 screen, that would shrink the canvas to 400 x 300 UI units, and rectangles anchored to the far edges or stretched between them would need new values worked out by hand. Instead I let the screen grow with the factor. The canvas then stays 800 x 600 UI units, and the picture is the old one enlarged about the lower left corner. Each expected rectangle follows from the one already there by multiplying all four of its fields.

This gives two small helpers at the top of the file. Times multiplies a Rect by a factor. Magnify puts a CanvasScaler on the root if there is none, sets scaleFactor, sizes the screen and runs a frame. The scaler's default mode is ConstantPixelSize, which is the mode that reads scaleFactor, so the mode need not be set. Reusing an existing scaler matters, because a test calls Magnify once with 2 and again with 1, and a second scaler on the same object would leave it unclear which one counts.

In the anchor test I put the scaled check inside the loop, so that each case gets it without a second table. It compares ScreenBounds with c.screen doubled, and Size with the undoubled width and height, which is right because pixels and units agree at a factor of 1. The loop then returns to a factor of 1, since the next case expects its c.screen on the ordinary screen.

For the transform move I want something that depends on the scale. Under a root canvas, world space is screen pixels, so Translate by (10, -6) is a move of 5 units right and 3 units down. The anchored position must go from (105, 97) to (110, 94), and after a frame the rectangle must be {220, 188, 20, 20}. I read the anchored position before that frame, as the existing check does. I compare it with a tolerance because the world move probably passes through an inverted matrix. The anchors and the anchored position are set afresh right after this, so the extra move does not leak into the later expectation.

The column gets its two row rectangles doubled: {110, 380, 280, 100} becomes {220, 760, 560, 200}, and {110, 275, 280, 100} becomes {220, 550, 560, 200}. PreferredHeight is documented in UI units, so it must still be 225 and not 450. I do this before childControlWidth is switched off, and go back to a factor of 1 so that the rest of the test starts from the same state as today.

Scrolling needs more care, because the clamp can hide a wrong step: a jump to either end that is twice too long is simply pulled back to that end. I therefore ask for position 0.5 at the doubled scale. With the content 600 high and the view reaching from 100 to 300, the content's bottom lies at -300 for position 1 and at 100 for position 0, so halfway it lies at -100. On the doubled screen the rectangle is {200, -200, 400, 1200}. A step taken in pixels instead of units would miss that value.

After that I push the content up by 1000 units while still at the doubled scale and expect it to come back to {100, 100, 200, 600} times two. This checks the clamp in the larger picture, and it also leaves the content exactly where the unscaled check before it left it. The following case, where the content shrinks to a height of 50 and sticks to the top at 250, then begins from the same position as now.

The factor 2 is exact in floating point, so the doubled values add no rounding of their own, and the existing tolerance of 1e-3 should be enough. The comment at the head of the file says that the bounds are compared with pixel values worked out by hand. That is no longer the whole story, so I add that the magnified checks use those same values multiplied. The present expectations keep their values and their order.

@@ -3,7 +3,8 @@
  * column, scrolling, and the moments at which the layout takes in a change. The tests build a
  * UiScene, set fields on its controls, run a frame so that the layout picks them up, and compare
  * the resulting bounds with pixel values worked out by hand. Screen y grows upwards, so a Rect's x
- * and y give its lower left corner.
+ * and y give its lower left corner. Where a test magnifies its scene, the same values hold
+ * multiplied by the factor, which tells UI units from pixels: at a scale of 1 they look alike.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.width, expected.width, tolerance);
   EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// `r` with its place and its size multiplied by `factor`.
+Rect Times(const Rect& r, float factor) {
+  return {r.x * factor, r.y * factor, r.width * factor, r.height * factor};
+}
+
+// Runs a frame with `factor` pixels to the UI unit. The screen grows by the same factor, so the
+// canvas stays 800 x 600 UI units and shows the picture of factor 1, only larger.
+void Magnify(testing::UiScene& ui, float factor) {
+  auto* scaler = ui.root->GetComponent<CanvasScaler>();
+  if (!scaler) scaler = ui.root->AddComponent<CanvasScaler>();
+  scaler->scaleFactor = factor;
+  ui.ctx.GetScreen().width = static_cast<int>(800 * factor);
+  ui.ctx.GetScreen().height = static_cast<int>(600 * factor);
+  ui.Frame();
 }
 
 TEST(RectTransformTest, AnchorsPivotAndAnchoredPositionPlaceTheRectangle) {
@@ -47,6 +64,12 @@
     rect->SetAnchoredPosition(c.anchored);
     ui.Frame();
     ExpectRect(rect->ScreenBounds(), c.screen);
+    // Twice as large on screen, the rectangle keeps its size in UI units.
+    Magnify(ui, 2);
+    ExpectRect(rect->ScreenBounds(), Times(c.screen, 2));
+    EXPECT_NEAR(rect->Size().x, c.screen.width, 1e-3);
+    EXPECT_NEAR(rect->Size().y, c.screen.height, 1e-3);
+    Magnify(ui, 1);  // the next case is worked out for the 800 x 600 screen again
   }
 }
 
@@ -88,6 +111,16 @@
   EXPECT_EQ(rect->AnchoredPosition(), Vec2(105, 97));
   ui.Frame();
   ExpectRect(rect->ScreenBounds(), {105, 97, 10, 10});
+  // World space is screen pixels: at two pixels to the unit, a move by (10, -6) pixels is one by
+  // (5, -3) units.
+  Magnify(ui, 2);
+  ExpectRect(rect->ScreenBounds(), {210, 194, 20, 20});
+  rect->GetTransform().Translate({10, -6, 0});
+  EXPECT_NEAR(rect->AnchoredPosition().x, 110, 1e-3);
+  EXPECT_NEAR(rect->AnchoredPosition().y, 94, 1e-3);
+  ui.Frame();
+  ExpectRect(rect->ScreenBounds(), {220, 188, 20, 20});
+  Magnify(ui, 1);
   // The parent growing keeps the anchored position relative to the anchors.
   rect->anchorMin = rect->anchorMax = {1, 1};
   rect->SetAnchoredPosition({-10, -10});
@@ -153,6 +186,12 @@
   ExpectRect(rows[0]->ScreenBounds(), {110, 380, 280, 100});
   ExpectRect(rows[2]->ScreenBounds(), {110, 275, 280, 100});
   EXPECT_FLOAT_EQ(group->PreferredHeight(), 20 + 100 + 5 + 100);
+  // Padding, spacing and the preferred height are UI units, however many pixels a unit covers.
+  Magnify(ui, 2);
+  ExpectRect(rows[0]->ScreenBounds(), Times({110, 380, 280, 100}, 2));
+  ExpectRect(rows[2]->ScreenBounds(), Times({110, 275, 280, 100}, 2));
+  EXPECT_FLOAT_EQ(group->PreferredHeight(), 20 + 100 + 5 + 100);
+  Magnify(ui, 1);
   group->childControlWidth = false;  // the rows keep the width they are given from now on
   group->childAlignment = render::TextAnchor::MiddleCenter;
   for (RectTransform* row : rows) row->sizeDelta.x = 50;
@@ -178,6 +217,17 @@
   content->SetAnchoredPosition(content->AnchoredPosition() + Vec2(0, 1000));
   ui.Frame();
   ExpectRect(content->ScreenBounds(), {100, 100, 200, 600});  // pulled back into range
+  // Halfway between the ends the content's bottom lies at (-300 + 100) / 2 = -100. A step of the
+  // wrong length shows here, where at either end the range would hide it.
+  Magnify(ui, 2);
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  ui.Frame();
+  ExpectRect(content->ScreenBounds(), Times({100, -100, 200, 600}, 2));
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-3);
+  content->SetAnchoredPosition(content->AnchoredPosition() + Vec2(0, 1000));
+  ui.Frame();
+  ExpectRect(content->ScreenBounds(), Times({100, 100, 200, 600}, 2));
+  Magnify(ui, 1);
   content->sizeDelta.y = 50;  // smaller than the view: sticks to the top
   ui.Frame();
   ExpectRect(content->ScreenBounds(), {100, 250, 200, 50});
